After a run, the user learns only how many notes were read. Which notes were dropped as partials, added as fundamentals or joined from pieces stays hidden, and when IN and OUT are the same file the old score is gone, so the two cannot be compared afterwards. Add an option `--changes FILE` that also writes a readable list: the counts first, then each note removed, added or joined, in time order on OUT's clock, matched by key and time. `-` means standard output. Refuse a FILE given under the same name as another file of the run. Runs without the option behave as before.

The tool decides a lot on the user's behalf. Its usage text says that it removes partials, adds low notes, joins split notes and drops flickers, yet the closing line on standard error gives only `score->notes.size()`, the number of notes read. Someone tuning an analysis, or checking why a doubled octave vanished, has to compare two score texts by hand, and every time in them differs because of the latency shift.

It is worse when the score is refined in place. The usage text allows IN and OUT to be the same file, and `writeWholeFile` then replaces the only copy of what was read. Just before that moment the program holds both sides in memory: `score` is what was read, and the refined score exists as a temporary inside the call to `writeRefineScore`. So this is the right place to produce the list, and giving the refined score a name is all that `main` needs in order to have both.

I considered having the rules report what they do as they run. That would tell the reason for each removal, but `refineScore` returns only a score, and recording its steps would mean changing its interface and every rule behind it. Comparing the notes before and after needs only the two lists of `ScoreNote`, and it describes the net result, which is what the user sees in OUT. A fundamental that is added by one rule and merged by a later one then appears once, as it should.

The comparison has to happen on one clock. The refinement moves notes earlier by the analysis latency, so a note read at 1000 ms does not stand at 1000 ms in OUT. `shiftEarlier`, `analysisLatencyMs` and the three analysis fields of `RefineOptions` are available here, so I can put the notes read on OUT's clock with the same function that, by its description, serves the refinement. That should also treat notes near time zero alike on both sides, though I still have to check how it handles them.

The refinement moves ends by more than starts, and there is a separate `analysisEndLatencyMs` for that. I deliberately pass the start latency for both arguments. A short fragment that became part of a longer note could shrink to nothing if its end moved further than its start, and it would then be listed as removed. With equal shifts the fragment keeps its length, and a removed note is listed with the length it had in IN, except possibly at the very beginning of the score.

For matching, each note read goes to the written note of the same key with which it shares the most time. Taking the largest share matters for repeated notes: with the peak lists a start can move back a little and touch the end of the previous note, and a plain overlap test would then count the previous note as a piece of the next one. Counting the notes read that land on each written note gives the categories directly: none means added, one means kept, two or more means joined. A note read that lands nowhere is removed.

Matching by key has one consequence that I want stated. With the lists, held notes can be joined across neighbouring semitones, and the piece on the other key is then listed as removed, because OUT has no note of that key there. Accepting a neighbouring semitone as a match would be worse: a stray semitone that caught the threshold during an attack would be presented as a piece of the real note. The comment on the function says this, and the usage text says that notes are compared by key and time.

Take a score with key 60 from 1000 to 1500 ms and a much quieter key 72 from 1005 to 1400 ms, run with `--no-estimation` and the default shift. Today the only output about the notes is "2 notes in" and the name of OUT. The start latency there is probably 5 ms, half a shift, and the ghost rule takes key 72 as a partial. The list then reads "kept 1, joined 0 into 0, removed 1, added 0", followed by "removed: key 72 at 1000 ms for 395 ms" and its velocity.

For a join, take key 60 from 1000 to 1200 ms at velocity 90 and again from 1210 to 1500 ms at velocity 80. The gap of 10 ms is within `kMergeGapMs` and the drop of 10 is within `kMergeVelocityDrop`, so OUT holds one note. With the same 5 ms, the pieces lie at 995 to 1195 and 1205 to 1495 ms, and both share time with the written note. The first line becomes "kept 0, joined 2 into 1, removed 0, added 0", and the next line starts with "joined 2 notes: key 60 at 995 ms". The first line always adds up: kept, joined and removed pieces give the notes read, while kept, joined results and added notes give the notes written.

The list must not destroy anything. If its name equals OUT, it would overwrite the score that was just written, and if both are `-` the two texts would run together on standard output. A name equal to IN, or to either peak list, would overwrite an input. I refuse all of these as usage errors before anything is read. The exception is `-` for IN, because it means standard input there, so reading from a pipe and printing the list is a sensible combination. The check compares names as given; two spellings of one path are not recognised as the same.

The order of writing matters too. I write the score first and the list second, so a list never describes a score that failed to be written. If the list itself cannot be written, the program prints the reason and returns 1 as it does for OUT, and the complete score stays in place. The opposite order would risk leaving a fresh list beside an old score.

The search is a double loop over the notes read and the notes written. It runs only when the option is given, and the inner step is a key comparison for most pairs, so I prefer it to an index by key that would need explaining. The lines are sorted by onset with a stable sort, because the removed notes are collected before the added and joined ones, and a reader wants to follow the piece from start to end.

Without the option, the score text is made from the same `refineScore` result as now, and the line on standard error keeps its wording, so scripts that read it are unaffected. I leave the counts out of that line even when a list is asked for, since they already open the list.

A test should run the two examples above and compare the counts and the kind and key of each line. It should also check that OUT is byte for byte the same with and without the option, that refining in place still lists the removed notes, and that `--changes` with OUT's name returns 2 and leaves the files alone. A last case should give a name in a folder that does not exist and expect status 1 with OUT complete.

@@ -1,7 +1,9 @@
 // sonvola-refine: refines a score text (see tools/refine.h for the rules).
 //   sonvola-refine IN.txt OUT.txt [--shift MS] [--frame-length N] [--no-estimation]
-//                  [--peaks SpecScan.txt --tracks TrackJoin.txt]
+//                  [--peaks SpecScan.txt --tracks TrackJoin.txt] [--changes FILE]
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/outputfile.h"
@@ -20,7 +23,7 @@
 
 const char* kUsage =
     "usage: sonvola-refine IN.txt OUT.txt [--shift MS] [--frame-length N] [--no-estimation]\n"
-    "                      [--peaks SpecScan.txt --tracks TrackJoin.txt]\n"
+    "                      [--peaks SpecScan.txt --tracks TrackJoin.txt] [--changes FILE]\n"
     "  Reads a score text, removes the notes that are partials of a lower note,\n"
     "  adds low notes heard only through their partials, joins notes split by\n"
     "  dropouts, drops flickers too short to be notes and moves the notes\n"
@@ -35,6 +38,10 @@
     "  --tracks FILE       its linked tracks (TrackJoin.txt); with both, the rules\n"
     "                      decide by the levels heard (doublings, fundamentals,\n"
     "                      held notes, ends)\n"
+    "  --changes FILE      also writes what changed: the counts, then a line for each\n"
+    "                      note removed, added or joined from pieces, compared by\n"
+    "                      key and time, at the times of OUT; - writes the list to\n"
+    "                      standard output\n"
     "  --help              this text\n"
     "  --version           the program's name and version\n";
 
@@ -43,6 +50,80 @@
 int usageError(const std::string& message) {
     std::fprintf(stderr, "sonvola-refine: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// A line of the list that --changes writes, with the onset it is sorted by.
+struct ChangeLine {
+    int64_t onsetMs;
+    std::string text;
+};
+
+// A note as a line of that list tells it.
+std::string noteText(const sonvola::ScoreNote& note) {
+    return "key " + std::to_string(note.key) + " at " + std::to_string(note.onsetMs) + " ms for " +
+           std::to_string(note.offsetMs - note.onsetMs) + " ms, velocity " +
+           std::to_string(note.velocity);
+}
+
+// How long two notes of one key sound together, in ms; 0 when their keys differ.
+int64_t sharedMs(const sonvola::ScoreNote& a, const sonvola::ScoreNote& b) {
+    if (a.key != b.key) return 0;
+    const int64_t from = std::max(a.onsetMs, b.onsetMs);
+    const int64_t to = std::min(a.offsetMs, b.offsetMs);
+    return std::max<int64_t>(0, to - from);
+}
+
+// What the refinement made of the notes read, found by comparing them with the notes written: each
+// note read belongs to the written note of its key that it shares the most time with. A piece
+// joined into a note of a neighbouring key therefore counts as removed.
+std::string changeList(const std::vector<sonvola::ScoreNote>& read,
+                       const std::vector<sonvola::ScoreNote>& written,
+                       const sonvola::RefineOptions& options) {
+    // The notes read move to the clock of the notes written. Both ends move by the start's latency,
+    // so that a short piece keeps its length and still meets the note it went into.
+    const int64_t latencyMs = sonvola::analysisLatencyMs(options.frameShiftMs, options.frameLength,
+                                                         options.shortTermEstimation);
+    std::vector<size_t> pieces(written.size(), 0);
+    std::vector<ChangeLine> lines;
+    for (const sonvola::ScoreNote& note : sonvola::shiftEarlier(read, latencyMs, latencyMs)) {
+        size_t home = written.size();
+        int64_t longest = 0;
+        for (size_t i = 0; i < written.size(); ++i) {
+            const int64_t shared = sharedMs(note, written[i]);
+            if (shared > longest) {
+                longest = shared;
+                home = i;
+            }
+        }
+        if (home < written.size()) {
+            ++pieces[home];
+        } else {
+            lines.push_back({note.onsetMs, "removed: " + noteText(note)});
+        }
+    }
+    const size_t removed = lines.size();
+    size_t kept = 0, joinedFrom = 0, joined = 0, added = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (pieces[i] == 1) {
+            ++kept;
+        } else if (pieces[i] == 0) {
+            ++added;
+            lines.push_back({written[i].onsetMs, "added: " + noteText(written[i])});
+        } else {
+            ++joined;
+            joinedFrom += pieces[i];
+            lines.push_back({written[i].onsetMs, "joined " + std::to_string(pieces[i]) +
+                                                     " notes: " + noteText(written[i])});
+        }
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const ChangeLine& a, const ChangeLine& b) {
+        return a.onsetMs < b.onsetMs;
+    });
+    std::ostringstream list;
+    list << "kept " << kept << ", joined " << joinedFrom << " into " << joined << ", removed "
+         << removed << ", added " << added << "\n";
+    for (const ChangeLine& line : lines) list << line.text << "\n";
+    return list.str();
 }
 
 }  // namespace
@@ -53,7 +134,7 @@
 int main(int argc, char** argv) {
     sonvola::installTemporaryFileCleanup();
     sonvola::checkStandardOutputAtExit("sonvola-refine");
-    std::string in, out, peaks, tracks;
+    std::string in, out, peaks, tracks, changes;
     sonvola::RefineOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -86,6 +167,9 @@
         } else if (a == "--peaks" || a == "--tracks") {
             if (i + 1 >= argc) return usageError("option " + a + " needs a value");
             (a == "--peaks" ? peaks : tracks) = argv[++i];
+        } else if (a == "--changes") {
+            if (i + 1 >= argc) return usageError("option " + a + " needs a value");
+            changes = argv[++i];
         } else if (a == "--no-estimation") {
             options.shortTermEstimation = false;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -103,6 +187,13 @@
     // The evidence needs both lists; one without the other is a usage error, not a quiet return to
     // the score-only rules.
     if (peaks.empty() != tracks.empty()) return usageError("--peaks and --tracks go together");
+    // The list must not overwrite the score or an input, nor mix with a score on standard output.
+    // As IN, - is standard input, which the list cannot harm.
+    if (!changes.empty() &&
+        (changes == out ||
+         (changes != "-" && (changes == in || changes == peaks || changes == tracks)))) {
+        return usageError("--changes \"" + changes + "\" already names another file of this run");
+    }
     std::ostringstream text;
     // The whole input is in memory before the output is opened, which is what lets IN and OUT name
     // the same file.
@@ -142,10 +233,19 @@
         options.evidence = evidence.get();
     }
     // The refined text is complete before writeWholeFile is called.
-    const std::string result = sonvola::writeRefineScore(sonvola::refineScore(*score, options));
+    const sonvola::RefineScore refined = sonvola::refineScore(*score, options);
+    const std::string result = sonvola::writeRefineScore(refined);
     if (const sonvola::Status written = sonvola::writeWholeFile(out, result); !written) {
         std::fprintf(stderr, "sonvola-refine: %s\n", written.message().c_str());
         return 1;
+    }
+    // The list comes after the score, so that it never tells of a score that was not written.
+    if (!changes.empty()) {
+        const std::string list = changeList(score->notes, refined.notes, options);
+        if (const sonvola::Status written = sonvola::writeWholeFile(changes, list); !written) {
+            std::fprintf(stderr, "sonvola-refine: %s\n", written.message().c_str());
+            return 1;
+        }
     }
     // The count is of the notes read, not of those written; it goes to standard error, so it stays
     // apart from a score written to standard output.
